A screen reader user who lands on a TCB key hears only "TCB". Two such keys can shape the curve quite differently, and the tension, continuity and bias that make the difference are not spoken. Please have the type text of a TCB key also say these amounts when they are set, for example "TCB, tension 0.5, bias -0.25". An amount that is zero, or too small to matter to a listener, should be left out, so that a plain TCB key still reads "TCB". Linear and Constant keys should read as they do now.

`typeText` asks the property for a key's interpolation type, clamps the result to 0 to 2 and returns one of three words. For a TCB key that word names the family of curves and not the curve itself. `getKeyInterpolationType` can also deliver tension, continuity and bias through optional pointers, but the present call passes only the index, so the amounts are dropped. A listener therefore cannot tell a key with tension 0.5 from one with the plain smooth curve.

The data is one call away, so the feature belongs in `typeText` itself. Both the accessible key object and the key cursor of the time pane take their type text from this function, and they should say the same thing about the same key. If I composed the shape in one of those callers, the other would still say only "TCB".

I considered reading all three amounts for every TCB key, which would be simpler. That gives "TCB, tension 0, continuity 0, bias 0" for the default shape, which is long to listen to and says nothing, because all zero is the plain smooth curve. Naming only the amounts that differ from zero keeps the common case at "TCB", and any further word then means that the key has been shaped. Each amount carries its own label, so leaving one out never makes the others ambiguous.

The type has to be checked before any amount is added. `VxKeyShape` documents that keys of the other types keep their tension, continuity and bias without using them, so that switching the type back and forth loses nothing. A Linear key can therefore still hold a tension of 0.5, and reading it out would describe a curve that is not there. I compare the clamped type with `VxKeyInterp::Tcb`, so the word and the decision about the amounts come from the same number. An unexpected type above 2 already reads as TCB, and it then gets its amounts as well.

The amounts are floats, and dragging or calculating can probably leave values such as 0.333333 or a remainder just beside zero. Spoken digit by digit, these are tiresome, so I round to hundredths. The test for zero comes after the rounding. Otherwise a bias of 0.004 would pass as different from zero and then be read as "bias 0", which is worse than silence. A small negative amount rounds to negative zero, which compares equal to 0 and is left out too.

For the rounding I use `std::round` on a double rather than `qRound`. The usual range is -1 to 1, but `VxTcb` says that values outside are legal, and an extreme one multiplied by 100 need not fit an int. This needs `<cmath>`, which I include explicitly. The rounded number goes through `QString::arg`, whose default format drops trailing zeros, so 0.5 is spoken as "0.5" and not as "0.50".

Take a TCB key with tension 0.5, continuity 0 and bias -0.25. The present lines get type 2 and return "TCB". With the new lines the type is still 2, tension gives "tension 0.5", continuity gives an empty string that is removed, and bias gives "bias -0.25". Joined with commas, the result is "TCB, tension 0.5, bias -0.25". A Linear key that still stores tension 0.5 returns "Linear" under both, because its clamped type is 0 and the amounts are never looked at.

The three labels are separate translatable strings with a placeholder, so a translator can put the number where the language wants it. They are looked up through `AccessibleKeys::tr`, which keeps them in the same translation context as "Linear", "Constant" and "TCB". Until a translation exists, they appear in English beside a translated type, which is the usual state of a new string. The order follows the letters of the name: tension, continuity, bias.

Nothing in the interface changes: `typeText` keeps its signature and still returns an empty string where the source has no single property. The visible difference for callers is that the text of a shaped TCB key now contains commas. The key cursor adds the text to a list of parts, so a longer entry should simply be read on. Whether any other code compares the text with the word "TCB" still has to be checked, though it seems unlikely for a translated string. The comment at the top of the source gains a sentence about the amounts, since this is now part of what a screen reader is told.

A test should pin down a TCB key with all amounts zero reading exactly "TCB", and one with two amounts set reading both in order with the third missing. It should also cover a Linear key with a stored tension that reads "Linear", which guards the type check. A tension of 0.333 reading "tension 0.33" and a bias of -0.004 being left out fix the rounding and the order of rounding and testing. One amount outside the usual range, such as a tension of 2.5, shows that nothing is limited on the way.

@@ -4,6 +4,9 @@
  * list, 0 .. count() - 1 for keys. Selection changes are built as half-open spans of key indices
  * for each key holder and passed to the current VxKeySelection. SelectOnly replaces the whole
  * selection; every other change touches only the holders listed.
+ *
+ * The type of a TCB key is read with its tension, continuity and bias, as far as they are not
+ * zero: they make the curve that others see.
  */
 #include "vxtimeline/keys/accessiblekeys.h"
 
@@ -11,6 +14,7 @@
 #include "vxtimeline/keys/accessiblepool.h"
 #include "vxtimeline/keys/keyspans.h"
 
+#include <cmath>
 #include <vxcore/vxkeyselection.h>
 #include <vxcore/vxnumericproperty.h>
 #include <vxcore/vxscene.h>
@@ -24,9 +28,32 @@
 // The object of the list itself, among the places of its keys.
 constexpr int ListIndex = -1;
 
+// Tension, continuity and bias are read in hundredths: more digits only take longer to hear.
+constexpr double ShapeSteps = 100;
+
 QString timeText(VxTime time)
 {
     return VxSceneTimeDisplay::labelOf(vxScene, time);
+}
+
+// One amount of a TCB key's shape, put in place of %1 in its label; empty for one that reads 0.
+QString shapeText(const QString &label, float amount)
+{
+    // Rounded as a double: amounts outside of -1 to 1 are legal and need not fit an int. The
+    // rounded amount is compared, so 0.004 is left out instead of being read as 0.
+    const double rounded = std::round(double(amount) * ShapeSteps) / ShapeSteps;
+    return rounded == 0 ? QString() : label.arg(rounded);
+}
+
+// The amounts that make a TCB key differ from the plain smooth curve, in the order of the name.
+QStringList shapeTexts(const VxTcb &tcb)
+{
+    QStringList texts;
+    texts += shapeText(AccessibleKeys::tr("tension %1"), tcb.tension);
+    texts += shapeText(AccessibleKeys::tr("continuity %1"), tcb.continuity);
+    texts += shapeText(AccessibleKeys::tr("bias %1"), tcb.bias);
+    texts.removeAll(QString());
+    return texts;
 }
 
 bool hasKey(const std::vector<VxKeySpan> &spans, int index)
@@ -173,8 +200,17 @@
     if (!property)
         return QString();
     const QString types[] = {tr("Linear"), tr("Constant"), tr("TCB")};
+    VxTcb tcb;
+    const int stored =
+        property->getKeyInterpolationType(index, &tcb.tension, &tcb.continuity, &tcb.bias);
     // Clamped, so a negative type reads Linear and any above 2 reads TCB.
-    return types[qBound(0, property->getKeyInterpolationType(index), 2)];
+    const int type = qBound(0, stored, 2);
+    QStringList parts(types[type]);
+    // Keys of the other types may keep amounts that they do not use; those are not read.
+    // Tension 0.5 and bias -0.25 read "TCB, tension 0.5, bias -0.25".
+    if (type == VxKeyInterp::Tcb)
+        parts += shapeTexts(tcb);
+    return parts.join(QStringLiteral(", "));
 }
 
 void AccessibleKeys::changeKey(const AccessibleKeySource &source, int index, Change change)
